In PrintKitchenTickets, the loop over the selected lines also decides which printer group a category belongs to and fills in a new group's settings. That hides the rule that the first category naming a printer decides its heading, copies and line feeds. Please separate finding or starting a group from adding a ticket to it, so each can be read and changed on its own. Printed output must stay the same.

For each selected line whose category row could be read, the loop body does two jobs. It first works out the group: it reads dyjmc, turns kNoKitchenPrinter into an empty name, searches groups for that name, and appends a new Group built from qskh, dybt, dyfs and jskh when the search finds none. Only then does it do what the loop is for, which is to append the ticket text and record the position i. Most of the body is therefore about starting a group, and the rule that the first category met supplies the settings is only implied by the group == groups.end() branch.

The awkward part is the iterator. The variable group starts as a search result, may equal groups.end(), and has to be reassigned to groups.end() - 1 after the append, because appending can invalidate it. A reader has to follow that to see that group->text is safe. I want a helper, groupFor, that takes the list and the category's Recordset and returns a Group&. It returns the group it found straight away, or appends one and returns groups.last(), so no iterator outlives the append.

I considered moving only the construction of the Group into a function, but the search and the iterator reassignment would stay in the loop, and those are the harder part to read. A map keyed by printer name would shorten the lookup, but QMap iterates in key order, whereas the list keeps printers in the order in which the selection first names them. The list and std::find_if therefore stay. The helper belongs in the anonymous namespace because it needs no member of KitchenTickets apart from the public constant kNoKitchenPrinter, which it has to qualify.

Take two lines whose categories both have dyjmc "K1", the first with qskh "2" and dybt "热菜", the second with qskh "0" and dybt "凉菜". Today the first line creates a group whose text starts with two line feeds, "热菜" and a line feed, and the second line only adds its ticket and position. With groupFor, the first call appends that same group and the second returns it, so "凉菜" is still not used. A category with an empty dyjmc and one with kNoKitchenPrinter still share the group with the empty name.

The returned reference is valid only until the next append to groups, so the loop should bind it afresh for each line and use it at once, which it does. The fields must also be read as they are now: dyjmc every time, the other four only when a group is started. A test should pin down two categories sharing a printer with different headings, expecting one job under the first heading with both tickets in selection order, and a selection that mixes an empty printer name with kNoKitchenPrinter.

@@ -54,6 +54,27 @@
     return QString(qMax(0, Field::toInt(count)), QLatin1Char('\n'));
 }
 
+// The group of the category's printer, started with this category's settings when no earlier one
+// named that printer. Categories without a kitchen printer share the group with the empty name.
+// The reference holds until the next group is started.
+Group& groupFor(QList<Group>& groups, const Recordset& category)
+{
+    QString printer = category.getString(QStringLiteral("dyjmc"));
+    if (printer == KitchenTickets::kNoKitchenPrinter)
+        printer.clear();
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.printer == printer; });
+    if (known != groups.end())
+        return *known;
+    groups.append(Group{printer,
+                        lineFeeds(category.getString(QStringLiteral("qskh"))) +
+                            category.getString(QStringLiteral("dybt")) + QStringLiteral("\n"),
+                        category.getString(QStringLiteral("dyfs")),
+                        category.getString(QStringLiteral("jskh")),
+                        {}});
+    return groups.last();
+}
+
 } // namespace
 
 KitchenTickets::KitchenTickets(Database& db, RawPrinter& printer, BusyHook busy)
@@ -97,22 +118,9 @@
                                     Sql::quote(line.category)) ||
             category.isEOF())
             continue;
-        QString printer = category.getString(QStringLiteral("dyjmc"));
-        if (printer == kNoKitchenPrinter)
-            printer.clear();
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.printer == printer; });
-        if (group == groups.end()) {
-            groups.append(Group{printer,
-                                lineFeeds(category.getString(QStringLiteral("qskh"))) +
-                                    category.getString(QStringLiteral("dybt")) + QStringLiteral("\n"),
-                                category.getString(QStringLiteral("dyfs")),
-                                category.getString(QStringLiteral("jskh")),
-                                {}});
-            group = groups.end() - 1;
-        }
-        group->text += ticket(line, table);
-        group->lines << i;
+        Group& group = groupFor(groups, category);
+        group.text += ticket(line, table);
+        group.lines << i;
     }
 
     const QString document = QStringLiteral("厨打-餐桌：") + table;
